The tests of the write view only ever build it with its standard texts. A window may also give its own text for data that was read again before an action, and a lead-in for data that could not be read, but neither is checked. Cover a window that has both, so that a view that ignores them or mixes them up fails a test.

The Window helper in these tests builds its ui::WriteView with three arguments: the widget, the reload callback and the callback that clears the entry box. The constructor of WriteView takes two more, readAgain and notRead, which default to ui::kReadAgain and an empty string. Since the helper leaves no way to pass them, a test that uses Window can only exercise the defaults. If the view always said kReadAgain, or dropped notRead, a test built on this helper would not notice.

I want the helper to accept the two texts, with the same defaults that WriteView has. The view then has to be initialised in the constructor's initialiser list, because its default member initialiser cannot see constructor parameters. It stays the last data member, so the widget, the boxes, reads and readFails are still initialised before it. A plain `Window win;` still compiles and gives the view the same values as today. The alternative is to construct a second WriteView inside the new test, but that would repeat the callbacks and leave two views on one widget.

The new case marks the data as due with setDue() instead of going through a lost COMMIT. That keeps the message of the unknown outcome out of the script, so the recorded texts come from readIfDue() alone. The first call runs with readFails set. The header promises that notRead is said before the cause, but it does not say what separates the two. I therefore check that the recorded text starts with notRead and contains kDropped.text(), and I leave the separator open. The call must also return false, leave the view due and leave reads at 0.

The second call runs with readFails cleared. It must still return false, because the action was chosen on what the window showed before, and the only text said must be the window's own. After that the view is no longer due, a third call returns true, and reads is still 1, so the data is not read a second time.

Take 库存已重新读出，请重新选择 as readAgain and 库存没有读出 as notRead. Under the present helper neither can be handed over: a failed read would give the cause alone, and a successful one would give 数据已重新读出，请核对后再操作, which is kReadAgain. With the extended helper, the failed read should give a text that begins with 库存没有读出 and carries the cause, and the successful read should give exactly 库存已重新读出，请重新选择. The two texts differ from each other and from the default, so swapping the arguments or falling back to the default makes a check fail. These expectations rest on the documented contract of the constructor, and the implementation of readIfDue() probably follows it directly. No existing check has to change.

@@ -20,8 +20,11 @@
     QLineEdit *other = new QLineEdit(&w);
     int reads = 0;
     bool readFails = false;
-    ui::WriteView view{&w, [this] { read(); }, [this] { entry->clear(); }};
-    Window()
+    ui::WriteView view;
+    // `readAgain` and `notRead` are what the view says before an action; by default the standard text, and the cause
+    // alone.
+    explicit Window(const QString &readAgain = ui::kReadAgain, const QString &notRead = QString())
+        : view(&w, [this] { read(); }, [this] { entry->clear(); }, readAgain, notRead)
     {
         entry->setObjectName(QStringLiteral("Edit_entry"));
         other->setObjectName(QStringLiteral("Edit_other"));
@@ -108,6 +111,30 @@
     EXPECT_TRUE(win.view.readIfDue());
 }
 
+// A window with texts of its own: the one for data not read comes before the cause, the other replaces the standard one.
+TEST(WriteView, AWindowsOwnTextsAreSaidWhenTheDataIsReadAgain)
+{
+    const QString readAgain = QStringLiteral("库存已重新读出，请重新选择");
+    const QString notRead = QStringLiteral("库存没有读出");
+    ui::Script s;
+    Window win(readAgain, notRead);
+    win.view.setDue();
+    win.readFails = true;
+    EXPECT_FALSE(win.view.readIfDue());
+    const QString said = s.texts().join('|');
+    EXPECT_TRUE(said.startsWith(notRead)) << said.toStdString();
+    EXPECT_TRUE(said.contains(kDropped.text())) << said.toStdString();
+    EXPECT_TRUE(win.view.due());
+    EXPECT_EQ(win.reads, 0);
+    win.readFails = false;
+    s.clear();
+    EXPECT_FALSE(win.view.readIfDue());
+    EXPECT_EQ(s.texts(), QStringList{readAgain});
+    EXPECT_FALSE(win.view.due());
+    EXPECT_TRUE(win.view.readIfDue());
+    EXPECT_EQ(win.reads, 1);
+}
+
 // A view answers for the outermost write alone: used inside a Write still open, whose COMMIT decides and may yet roll
 // the work back, it is refused as the write wall refuses a write around the door, runs nothing and says nothing.
 TEST(WriteView, InsideAnOpenWriteItIsRefusedAndSaysNothing)
